The tests for derivedOrderFields mostly judge it by the finished message rows, and each of those rows comes from a message with a single order. A failing row therefore does not say whether the rule or the message building is wrong, and nothing checks that orders sent together keep their own values. The tests should also pin the function's own result for listed and unlisted combinations, for numeric order types and for quantity texts. They should cover records that lack a type field altogether, and batches that mix several orders. Existing checks stay as they are.

The header comment of this test says that derivedOrderFields is reached both through the rows of an OrderFixture and by a direct call on an OrderRecord. The direct call, however, is made only for a quantity that is missing or not finite. The listed combinations, the combinations outside the table, the numeric order type and the quantity texts are all judged by what rowOf returns.

That matters because a row is the end of a longer path. The order goes into a message, the message is packed, and the fixture unpacks it again. If a listed pair gives the wrong timeInForce, the failing QCOMPARE on the row cannot say whether the rule chose the wrong value or the message lost the right one. A check of the function's own result separates the two.

The position of that check matters as well, since QCOMPARE leaves the test function at the first failure. If the direct check stood after the row checks, it would never run in the case where it is needed. I therefore put it before the rows are compared. A wrong rule then fails at the direct check, and a wrong message fails at the row check that follows.

The second gap is the number of orders in a message. The fixture's rowOf and instanceRowOf both send an empty header record and exactly one order. Real batches hold many orders, and OrderMessages deliberately remembers the security account chosen for the previous order. A value carried from one order to the next is thus a realistic mistake in this area, and a message with one order can never reveal it.

For the direct check I want one comparison instead of three, so I add a small helper, derivedFrom. It returns timeInForce, maxPriceLevels and minQty as a QStringList in the order that the derived column already uses. When derivedOrderFields returns nothing, the list is empty. That stays distinct from a result whose minQty is empty text, because such a result still has three elements.

The counterpart for rows is derivedIn, which collects the texts of those three fields as far as the row contains them. A row outside the table without values of its own gives an empty list, so the same expected value serves for both helpers. It compares texts, so it does not replace the existing checks that 12.5 comes back as a double; those remain in place.

Take the row "limit, all or cancel", with quantity "700". Today the test inserts "old" into the three fields, builds the row and expects "3", "0" and "700" there. With the new check, derivedFrom(order) must first equal the list "3", "0", "700", and only then is the row built. For a market order with the price type "unknown", derivedFrom must give an empty list before the bare row is examined.

A record can also lack a type field, which is different from holding an empty text. OrderRecord::text returns an empty text for an absent field, so an absent order type should behave like an empty one. With limitPriceAllDealOrCancel that means "3", "0", "700", and with shEntrustAfterHours it means "7", "0", "0". With szOpponentOptimization nothing should be derived. An absent price type should give nothing for a market order or a limit order.

I could have put these records into the existing tables by letting an empty column mean an absent field. That would blur the distinction I want to test, because the tables already use "" for a field that is present and empty. A separate table whose column is the whole order keeps the two apart, and a helper without removes the field from an otherwise normal order.

For the batch I use five orders. An all-or-cancel limit order with quantity 300 expects "3", "0", "300". The next one has an unknown price type and expects nothing. A market order with szOpponentOptimization expects "0", "1", "0". Another unknown one brings its own minQty "40" and expects only that text. Last comes a market all-or-cancel order with quantity 500, which expects "3", "0", "500".

The sequence is chosen so that a leak becomes visible. If the second row took anything from the first, its list would no longer be empty. If the fourth row took values from the third, it would hold more than "40". I build the batch a second time in reverse, so that each order also has its other neighbour in front of it. The number of rows is compared before any row is accessed, so a lost row gives a clear failure instead of an invalid index.

Messages for an instance get a smaller test. The existing listed test deliberately compares only minQty for instanceRowOf, and I keep to that limit rather than assume that the other two fields behave in the same way. Two all-or-cancel orders with quantities 300 and 500 in one instance message must have "300" and "500" as their minQty.

The remaining additions tighten cases that already exist. The numeric order type is now also tried for a limit order, where the integer form of kLimit with fixedPriceAfterMarket must give "7", "0", "0". The quantity texts are compared in the direct result too, so 0.1F must already be "0.1" before it reaches a row. For a removed quantity the direct result is "3", "0" and empty text, even though the record contains "500". The test for quantities that are missing or not finite also checks that maxPriceLevels stays "0".

Since only expectations are added, no production behaviour changes. The one inference I rely on is that data rows come out in the order in which the orders went in. That is probably so, since element 0 is the header and the orders follow it, and the reversed pass would expose any other arrangement. The header comment gains a sentence about the batches, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * type, price type and quantity. It is reached both through the rows an OrderFixture builds and by
  * calling it directly on an OrderRecord. The data tables list each recognised pair of order type
  * and price type with its three values, pairs outside the table whose record values must pass
- * through unchanged, and how a quantity of each variant type becomes minQty text. A fresh fixture
- * is made before every test row and dropped after it.
+ * through unchanged, and how a quantity of each variant type becomes minQty text. Batches of
+ * several orders show that each row is derived from its own order alone. A fresh fixture is made
+ * before every test row and dropped after it.
  */
 #include "derived_order_fields.h"
 
@@ -26,6 +27,34 @@
     return {{Security::orderType, orderType},
             {CustomField::priceType, priceType},
             {Security::orderQty, orderQty}};
+}
+
+QVariantMap without(QVariantMap order, const QString& field) {
+    order.remove(field);
+    return order;
+}
+
+// What derivedOrderFields itself returns: timeInForce, maxPriceLevels and minQty in that order, or
+// an empty list when it returns nothing.
+QStringList derivedFrom(const QVariantMap& order) {
+    const auto fields = derivedOrderFields(OrderRecord(order));
+    if (!fields) {
+        return {};
+    }
+    return {fields->timeInForce, fields->maxPriceLevels, fields->minQty};
+}
+
+// The texts of the same three fields in a row, in the same order; a field that the row lacks is
+// left out.
+QStringList derivedIn(const QVariantMap& row) {
+    QStringList texts;
+    for (const QString& field :
+         {Security::timeInForce, Security::maxPriceLevels, Security::minQty}) {
+        if (row.contains(field)) {
+            texts.append(row.value(field).toString());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
         order.insert(Security::timeInForce, "old");
         order.insert(Security::maxPriceLevels, "old");
         order.insert(Security::minQty, "old");
+        // The rule itself comes first, so that a failure further down is one of the message.
+        QCOMPARE(derivedFrom(order), derived);
         const QVariantMap row = m_fixture->rowOf(order);
         QCOMPARE(row.value(Security::timeInForce), QVariant(derived.at(0)));
         QCOMPARE(row.value(Security::maxPriceLevels), QVariant(derived.at(1)));
@@ -109,6 +140,7 @@
         QFETCH(QString, priceType);
         const QStringList fields{Security::timeInForce, Security::maxPriceLevels, Security::minQty};
         QVariantMap order = orderOf(orderType, priceType);
+        QCOMPARE(derivedFrom(order), QStringList());
         // Without record values, the bare row lacks all three fields, which shows no pair matched.
         // The 12.5 set afterwards must come back as the same double, neither replaced nor turned
         // into text.
@@ -128,7 +160,85 @@
         // market, so szOpponentOptimization yields maxPriceLevels "1".
         QVariantMap order = orderOf("", PriceType::szOpponentOptimization);
         order.insert(Security::orderType, OrderType::market.toInt());
+        const QStringList opponent{"0", "1", "0"};
+        QCOMPARE(derivedFrom(order), opponent);
         QCOMPARE(m_fixture->rowOf(order).value(Security::maxPriceLevels), QVariant("1"));
+        // The number of a limit order is read in the same way.
+        order = orderOf("", PriceType::fixedPriceAfterMarket);
+        order.insert(Security::orderType, kLimit.toInt());
+        const QStringList afterMarket{"7", "0", "0"};
+        QCOMPARE(derivedFrom(order), afterMarket);
+        QCOMPARE(derivedIn(m_fixture->rowOf(order)), afterMarket);
+    }
+
+    // The tables above give an empty text for "no type"; here the record lacks the field itself,
+    // which must make no difference.
+    void row_typeMissingFromTheRecord_readsAsEmpty_data() {
+        QTest::addColumn<QVariantMap>("order");
+        QTest::addColumn<QStringList>("derived");
+        const QString market = OrderType::market;
+        using namespace PriceType;
+        QTest::newRow("order type, all or cancel")
+            << without(orderOf(kLimit, limitPriceAllDealOrCancel), Security::orderType)
+            << QStringList{"3", "0", "700"};
+        QTest::newRow("order type, sh after hours")
+            << without(orderOf(market, shEntrustAfterHours), Security::orderType)
+            << QStringList{"7", "0", "0"};
+        QTest::newRow("order type, sz opponent")
+            << without(orderOf(market, szOpponentOptimization), Security::orderType)
+            << QStringList();
+        QTest::newRow("price type, market")
+            << without(orderOf(market, szDealOrCancel), CustomField::priceType) << QStringList();
+        QTest::newRow("price type, limit")
+            << without(orderOf(kLimit, fixedPriceAfterMarket), CustomField::priceType)
+            << QStringList();
+    }
+    void row_typeMissingFromTheRecord_readsAsEmpty() {
+        QFETCH(QVariantMap, order);
+        QFETCH(QStringList, derived);
+        QCOMPARE(derivedFrom(order), derived);
+        QCOMPARE(derivedIn(m_fixture->rowOf(order)), derived);
+    }
+
+    // Orders inside and outside the table alternate in one message, so a value that is carried over
+    // from the order before shows up. The reversed batch gives each order its other neighbour.
+    void rows_ofOneBatch_areDerivedEachFromItsOwnOrder() {
+        QVariantMap keeping = orderOf(kLimit, "unknown", 400);
+        keeping.insert(Security::minQty, "40");
+        const QList<QVariantMap> orders{
+            orderOf(kLimit, PriceType::limitPriceAllDealOrCancel, 300),
+            orderOf(kLimit, "unknown", 200),
+            orderOf(OrderType::market, PriceType::szOpponentOptimization, 100),
+            keeping,
+            orderOf(OrderType::market, PriceType::szAllDealOrCancel, 500)};
+        const QList<QStringList> expected{QStringList{"3", "0", "300"}, QStringList(),
+                                          QStringList{"0", "1", "0"}, QStringList{"40"},
+                                          QStringList{"3", "0", "500"}};
+        const int count = static_cast<int>(orders.size());
+        for (const bool reversed : {false, true}) {
+            const auto indexOf = [&](int row) { return reversed ? count - 1 - row : row; };
+            // Element 0 of a batch is its header record.
+            QList<QVariantMap> batch;
+            batch.append(QVariantMap());
+            for (int row = 0; row < count; ++row) {
+                batch.append(orders.at(indexOf(row)));
+            }
+            const QList<QVariantMap> rows = m_fixture->list(batch).rows;
+            QCOMPARE(static_cast<int>(rows.size()), count);
+            for (int row = 0; row < count; ++row) {
+                QCOMPARE(derivedIn(rows.at(row)), expected.at(indexOf(row)));
+            }
+        }
+    }
+
+    // As for single orders, the instance message is checked for minQty alone.
+    void instanceRows_ofOneBatch_haveTheQuantityOfTheirOwnOrder() {
+        const QVariantMap first = orderOf(kLimit, PriceType::limitPriceAllDealOrCancel, 300);
+        const QVariantMap second = orderOf(OrderType::market, PriceType::szAllDealOrCancel, 500);
+        const QList<QVariantMap> rows = m_fixture->instance({{}, first, second}).rows;
+        QCOMPARE(static_cast<int>(rows.size()), 2);
+        QCOMPARE(rows.at(0).value(Security::minQty), QVariant("300"));
+        QCOMPARE(rows.at(1).value(Security::minQty), QVariant("500"));
     }
 
     // Integers keep every digit, including 9007199254740993, which a double cannot hold exactly.
@@ -156,6 +266,8 @@
         QFETCH(QVariant, quantity);
         QFETCH(QString, text);
         const QVariantMap order = orderOf(kLimit, PriceType::limitPriceAllDealOrCancel, quantity);
+        const QStringList expected{"3", "0", text};
+        QCOMPARE(derivedFrom(order), expected);
         const QVariantMap row = m_fixture->rowOf(order);
         QCOMPARE(row.value(Security::minQty), QVariant(text));
         // The quantity field itself is left as given, type included.
@@ -168,6 +280,8 @@
         QVariantMap order = orderOf(kLimit, PriceType::limitPriceAllDealOrCancel);
         order.remove(Security::orderQty);
         order.insert(Security::minQty, "500");
+        const QStringList expected{"3", "0", QString()};
+        QCOMPARE(derivedFrom(order), expected);
         for (const QVariantMap& row : {m_fixture->rowOf(order), m_fixture->instanceRowOf(order)}) {
             QVERIFY(row.contains(Security::minQty));
             QCOMPARE(row.value(Security::minQty).toString(), QString());
@@ -191,6 +305,7 @@
         QVERIFY(derived);
         QCOMPARE(derived->minQty, QString());
         QCOMPARE(derived->timeInForce, QString("3"));
+        QCOMPARE(derived->maxPriceLevels, QString("0"));
     }
 
 private:
